On X11 the window offers its icon in a single large size, so a window manager that needs a title bar or taskbar icon has to shrink that image itself, and the result can look rough. Offer the icon in the common small sizes, 64, 48, 32 and 16 pixels, as well. The large image should stay first and unchanged, for readers that take only the first one.

At present netWmIcon turns one GdkPixbuf into the _NET_WM_ICON value: the width, the height, then one ARGB element per pixel. The icon is meant to be kWindowIconSize, 256 pixels, on each side, and the comment on that constant already notes that window managers show it small. The property is defined as a sequence of such images, so that a window manager can pick the closest one. With only the 256-pixel image there, it has to reduce the icon to something like 16 or 32 pixels itself, and the quality then depends on how that window manager scales.

I want the value to carry 64, 48, 32 and 16 pixel versions after the large one. Scaling them with gdk_pixbuf_scale_simple from the image already decoded is cheap, because the source is only 256 pixels wide. The alternative is to call loadAppIcon once per size, but that probably decodes the 1024-pixel file each time. GDK_INTERP_BILINEAR is a reasonable filter for reductions of this kind. Other display systems do not read this property, so the extra sizes only matter on X11.

The pixel loop suits any size, so it becomes appendNetWmIcon, which writes one image to the end of a vector that it is given. netWmIcon keeps its name, parameter and return type, and assembles the whole value. The reservation has to move there too: memory use matters for this icon, and a vector reserved for the first image alone would have to reallocate over half a megabyte on a 64-bit system when the second image arrives. I therefore add up the length of all the images first and reserve once.

For a 256 by 256 icon, the present value has 65538 elements and begins with 256, 256. The new value has the same 65538 elements at the front, then 64, 64 at index 65538, 48, 48 at index 69636, 32, 32 at index 71942 and 16, 16 at index 72968, each followed by its pixels. The total is 73226 elements. The extra 7688 elements take about 60 KiB with an eight-byte gulong, which is small next to the large image. A reader that looks only at the first image gets what it gets today.

gdk_pixbuf_scale_simple returns null when it cannot allocate the result. In that case I skip that size, so the value stays well formed and merely offers one image fewer. Each scaled pixbuf is a new reference and has to be released once its pixels are copied. The scaled images can have a different row stride, which the loop already reads from the pixbuf it is given. A test should walk the value image by image, using each width and height to find the next, and check that the sizes come in the order 256, 64, 48, 32, 16 and that the walk ends exactly at the end of the vector.

@@ -14,17 +14,19 @@
 // the program and twice that on its way to the X server.
 constexpr int kWindowIconSize = 256;
 
-// The _NET_WM_ICON value: width, height, then the pixels row by row as non-premultiplied
-// ARGB, one per element (Xlib takes a long per 32-bit item).
-std::vector<gulong> netWmIcon(GdkPixbuf* icon) {
+// The further sizes offered on X11, for title bars, taskbars and window switchers. A window
+// manager that finds only the large image has to shrink it itself, not always smoothly.
+constexpr int kSmallIconSizes[] = {64, 48, 32, 16};
+
+// Appends one image of the _NET_WM_ICON value: width, height, then the pixels row by row as
+// non-premultiplied ARGB, one per element (Xlib takes a long per 32-bit item).
+void appendNetWmIcon(std::vector<gulong>& value, GdkPixbuf* icon) {
   const int width = gdk_pixbuf_get_width(icon);
   const int height = gdk_pixbuf_get_height(icon);
   const int channels = gdk_pixbuf_get_n_channels(icon);
   const bool alpha = gdk_pixbuf_get_has_alpha(icon) != FALSE;
   const int stride = gdk_pixbuf_get_rowstride(icon);
   const guchar* pixels = gdk_pixbuf_read_pixels(icon);
-  std::vector<gulong> value;
-  value.reserve(2 + static_cast<size_t>(width) * height);
   value.push_back(static_cast<gulong>(width));
   value.push_back(static_cast<gulong>(height));
   for (int y = 0; y < height; ++y) {
@@ -33,6 +35,24 @@
       const gulong a = alpha ? p[3] : 0xff;
       value.push_back(a << 24 | gulong{p[0]} << 16 | gulong{p[1]} << 8 | p[2]);
     }
+  }
+}
+
+// The _NET_WM_ICON value: `icon` itself first, then its smaller versions.
+std::vector<gulong> netWmIcon(GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  // Reserved in one go, so that the small images do not make the large one move.
+  size_t length = 2 + static_cast<size_t>(width) * height;
+  for (const int size : kSmallIconSizes) length += 2 + static_cast<size_t>(size) * size;
+  std::vector<gulong> value;
+  value.reserve(length);
+  appendNetWmIcon(value, icon);
+  for (const int size : kSmallIconSizes) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr) continue;  // out of memory: one size fewer
+    appendNetWmIcon(value, scaled);
+    g_object_unref(scaled);
   }
   return value;
 }
